The display binding tests cover a full renewal, a plain reset, live play and a machine configuration load. Some ways the engine's counts change have no test. Counts overwritten by the user should appear with recomputed ratios, while the coin counters keep their values. A single bonus or chain count should show without a renewal. Restored counts should wait for the outermost restore to end, and a discarded restore should empty the display. A display whose binding is destroyed should stand still until another is bound. Please cover these, because a regression there leaves wrong numbers on the main window.

The header comment of these tests says what they exercise: values put in by RestoreLiveValues that show after CounterValueAllRenew, blink and image types, resets, machine configurations, and samples fed to processSamples. The second fixture plays whole sessions, and its comment says that its tests bind before or after the play. That covers the ordinary paths, but the engine has other public ways to change what the counters should show, and the comment mentions none of them.

The most visible of these is the counter value change window. From the rest of the program I know that TDataCapture::ChangeCounterValues takes new total games, both games counters and the bonus counts, leaves the other counters alone, and then renews the items. Two things can go wrong for the user there: a typed count does not appear, or it appears while the ratio beside it still belongs to the old count. A renewal after RestoreLiveValues does not exercise this operation, so it deserves a case of its own.

For that case I start from 1200 total games with four first bonuses, which gives a ratio of 1/300.0, and I assert this before going further. The user's values are then 600 total games, three first bonuses and two second bonuses. The first ratio must become 1/200.0, because 600 / 3 is 200, and the second must become 1/300.0, because 600 / 2 is 300. The first ratio therefore really moves, so a ratio that is not recomputed cannot pass by accident.

The same case also pins down what must not move. The all-start games stay at 1234, the coin difference stays at -150 from 2850 out and 3000 in, and the payout ratio stays at 95.00% with its leading space. Without these checks, an implementation that overwrites the whole record with the mostly empty change structure would still show the typed counts correctly. I also run the text information timer once and read the first bonus count there, because that list shows the same counter a second time.

The second path is the set of narrow setters: BonusValueSetNewValue and the two chain setters. They hand one value to one item and do not renew everything. I call them with 9, 3 and 7, three different values, so that a mix-up between the current chain and the best chain is caught. BonusValueSetNewValue takes a zero-based index, so index 1 means the second bonus counter. I remember what the first counter shows beforehand and check that it is unchanged, which catches an index that is off by one. I do not renew afterwards, because the setter expects its caller to have stored the value already, and a renewal would test the stored record instead.

The third path is the end of a restore. The existing case about a games counter reset opens a restore and, in its own comment, relies on the counters not being renewed while it is open. It calls the binding's redraw by hand, so it does not show that the end of a restore brings the values to the display. Restores can also nest, so that each reader of a data log load opens its own, and the single renewal belongs to the outermost one.

So I open two restores, set 700 total games and 42 games since the last bonus through the inner one, and finish the inner one. The total games counter must still show what it showed before, which I capture as a string instead of assuming a starting text. After the outer restore finishes, the two counters must read 700 and 42. A premature renewal fails the first check, and a missing one fails the last two.

Giving a restore up is the opposite outcome, and it belongs with the played sessions, because there the slump graph and the payout strip also hold something to lose. I play eight games with one BIG and assert that 8 starts and one bonus icon are shown. Then I open a restore, set the all-start games to 500 and discard it. Neither the 8 from the play nor the 500 from the abandoned load may remain: the all-start counter and the coins in must read 0, the graph must have no icon, and the strip must start at row 0. The engine's own games log count must be 0 as well, which shows that the display is empty because the engine is.

The last gap is the end of the binding itself. The binding registers with the engine as a listener, and its destructor has to take it off again. The fixture comment speaks of binding before or after the play, but it says nothing about a binding that goes away while the engine carries on. If the destructor left the registration in place, the engine would call into a destroyed object at the next sample, and that is worth catching in a small test.

I put the first binding in an inner scope and play eight games of three coins, so the display shows 8 starts and 24 coins in. After the scope closes I play the same session again. The engine then holds 16 starts, and I assert this so that the standstill check means something. The display must still show 8 and 24. A second binding followed by CounterValueAllRenew must bring it to 16 and 48, which proves that the display still works and that a new binding can take over from a destroyed one.

This case needs a session without a BIG, because bonus colouring has nothing to do with it and could only complicate the coin figures. PlayedGames describes the BIG as covering the half-open range from bigFrom to bigTo, so passing 8 and 8 for a session of eight games gives an empty range beyond the last game, and pin 3 is not held. I prefer that to a separate builder or to a negative index, since the function's own contract already allows it.

InformationItemsBindingTest has a helper for the bonus icons but none for counter texts, while both new session cases read several counters. I give it the same one-line Shown helper that the first fixture uses. Merging the two fixtures under a common base would save that line, but the first one owns its binding as a member and the second deliberately leaves binding to each test. I would rather keep that difference plain than restructure the setup for one accessor.

I considered reading the expected numbers from Engine.Values() everywhere. That would make the checks tolerant of how the engine counts, but a wrong count would then match itself on both sides. Literal values are clearer where the input fixes them, as 3000 coins in and 600 / 3 do. I consult the engine directly for two facts, the 16 starts and the empty log, where its state is the precondition or the counterpart of what the display shows.

The header comment must grow with the cases, or it would describe a narrower scope than the tests have. It now names counts changed by hand, single counts and ended restores, and it says that the play cases also discard a restore and drop a binding. The checks that exist today keep their expectations. The new cases use only operations that the engine and the display already offer to the rest of the program, so nothing outside the tests has to follow.

@@ -3,9 +3,12 @@
  * default-layout main display follows it: values set by RestoreLiveValues show after
  * CounterValueAllRenew, blink and image types reach the named counters, resets and machine
  * configurations reach pictures and captions, and samples fed to processSamples show as counts.
+ * Counts changed by hand, single counts handed to one item and the end of a restore are followed
+ * too.
  * The second fixture loads a machine configuration from bytes and plays sessions built with
  * TPinStreamBuilder, fed in fixed chunks, to check the payout log, slump graph, coin chart, text
- * information and hit zones; its tests bind before or after the play.
+ * information and hit zones; its tests bind before or after the play, discard a restore after it,
+ * or let the binding go between two sessions.
  */
 #include "../capture/pinstreambuilder.h"
 #include "capture/datacapture.h"
@@ -125,6 +128,43 @@
     EXPECT_EQ(Shown(Counter_Bonus_BonusChain_BestChainCount_Value), QStringLiteral("6"));
 }
 
+TEST_F(DisplayEngineBindingTest, CountsChangedByHandShowWithTheirRatiosAndLeaveTheOtherCounters) {
+    RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) {
+        v.GamesValue.Total_AllStartGames = 1234;
+        v.GamesValue.Total_TotalGames = 1200;
+        v.CoinsValue.TotalCoinIn = 3000;
+        v.CoinsValue.TotalCoinOut = 2850;
+        v.BonusValue.BonusCount[0] = 4;
+    });
+    Engine.CounterValueAllRenew();
+    ASSERT_EQ(Shown(Counter_Bonus_Bonus1_Ratio), QStringLiteral("1/300.0"));
+
+    TCounterValuesChange change;
+    change.Total_TotalGames = 600;
+    change.NowGames_Games1st = 12;
+    change.NowGames_Games2nd = 7;
+    change.BonusCount[0] = 3;
+    change.BonusCount[1] = 2;
+    Engine.ChangeCounterValues(change);
+
+    EXPECT_EQ(Shown(Counter_Games_TotalGames), QStringLiteral("600"));
+    EXPECT_EQ(Shown(Counter_Games_NowGames1st), QStringLiteral("12"));
+    EXPECT_EQ(Shown(Counter_Games_NowGames2nd), QStringLiteral("7"));
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus1_Value), QStringLiteral("3"));
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus2_Value), QStringLiteral("2"));
+    // 600 games over 3 and over 2 bonuses.
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus1_Ratio), QStringLiteral("1/200.0"));
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus2_Ratio), QStringLiteral("1/300.0"));
+    // The counters the user cannot overwrite keep the restored values.
+    EXPECT_EQ(Shown(Counter_Games_AllStartGames), QStringLiteral("1234"));
+    EXPECT_EQ(Shown(Counter_Coins_TotalCoin), QStringLiteral("-150"));
+    EXPECT_EQ(Shown(Counter_Coins_PayoutRatio), QStringLiteral(" 95.00%"));
+
+    // The text information takes the new counts at its next timer run.
+    Engine.ExecuteTextInformationRenewTimer();
+    EXPECT_EQ(Display->TextInfomation().Values().ValueText(TextInfoLine::BonusCount1), QStringLiteral("3"));
+}
+
 TEST_F(DisplayEngineBindingTest, TheCoinDifferenceShowsABonusesCoinsInItsColourAndCaption) {
     RestoreLiveValues(Engine, [](TDataCaptureLiveValues& v) {
         v.CoinsValue.TotalCoinIn = 100;
@@ -156,6 +196,18 @@
     EXPECT_EQ(difference.CounterInBonusType(), TCounterInBonusType::cibtNormal);
     EXPECT_EQ(caption.CaptionText(), TDisplayTexts::Coins_TotalCoin);
     EXPECT_EQ(difference.CounterSegImageIndex(), 0);
+}
+
+TEST_F(DisplayEngineBindingTest, SingleBonusAndChainCountsShowWithoutARenewal) {
+    const QString bonus1 = Shown(Counter_Bonus_Bonus1_Value);
+    // Index 1 is the second bonus counter; its neighbour stays as it was.
+    Engine.BonusValueSetNewValue(1, 9);
+    Engine.BonusChainNowCountSetValue(3);
+    Engine.BonusChainBestCountSetValue(7);
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus1_Value), bonus1);
+    EXPECT_EQ(Shown(Counter_Bonus_Bonus2_Value), QStringLiteral("9"));
+    EXPECT_EQ(Shown(Counter_Bonus_BonusChain_NowChainCount_Value), QStringLiteral("3"));
+    EXPECT_EQ(Shown(Counter_Bonus_BonusChain_BestChainCount_Value), QStringLiteral("7"));
 }
 
 TEST_F(DisplayEngineBindingTest, BlinkModesAndDisplayStatesReachTheBonusItems) {
@@ -215,6 +267,22 @@
     EXPECT_NE(after, before);
     Engine.ExecuteCounterBlinkTimer();
     EXPECT_EQ(total.CounterImageType(), before);
+}
+
+TEST_F(DisplayEngineBindingTest, RestoredCountsShowWhenTheOutermostRestoreEnds) {
+    const QString before = Shown(Counter_Games_TotalGames);
+    TDataCaptureRestore load = Engine.BeginRestore();
+    TDataCaptureRestore reader = Engine.BeginRestore();
+    TGamesValue games = Engine.Values().GamesValue;
+    games.Total_TotalGames = 700;
+    games.NowGames_Games1st = 42;
+    reader.SetGamesCounters(games, Engine.Values().CoinsValue, Engine.Values().CoinsContinuousTotalValue);
+    // The inner restore ends without a renewal; the outer one brings it.
+    reader.Finish();
+    EXPECT_EQ(Shown(Counter_Games_TotalGames), before);
+    load.Finish();
+    EXPECT_EQ(Shown(Counter_Games_TotalGames), QStringLiteral("700"));
+    EXPECT_EQ(Shown(Counter_Games_NowGames1st), QStringLiteral("42"));
 }
 
 TEST_F(DisplayEngineBindingTest, AGamesCounterResetRedrawsTheGamesItems) {
@@ -273,6 +341,8 @@
         EXPECT_TRUE(Engine.LoadDataCaptureMachineConfigFromBytes(SerializeMachineConfig(config)));
     }
 
+    QString Shown(TMainCounterItem item) const { return Display->Counter(item).CounterString(); }
+
     // Bonuses on the slump graph, counted as its drawn icons.
     int ShownBonuses() const { return static_cast<int>(Display->SlumpGraph().Drawing().Icons.size()); }
 
@@ -314,6 +384,44 @@
     Engine.CounterValueAllRenew();
     EXPECT_EQ(ShownBonuses(), 1);
     EXPECT_EQ(Display->CoinPayoutLog().StartLogIndex(), std::as_const(Engine).Logs().GamesLogDataCount);
+}
+
+TEST_F(InformationItemsBindingTest, ADiscardedRestoreEmptiesTheCountersAndTheItems) {
+    TDisplayEngineBinding binding(Engine, *Display);
+    RunCycles(Engine, PlayedGames(8, 1, 3, 5));
+    ASSERT_EQ(Shown(Counter_Games_AllStartGames), QStringLiteral("8"));
+    ASSERT_EQ(ShownBonuses(), 1);
+
+    // Neither the played session nor the counts of the restore given up stay on the display.
+    TDataCaptureRestore restore = Engine.BeginRestore();
+    TGamesValue games = Engine.Values().GamesValue;
+    games.Total_AllStartGames = 500;
+    restore.SetGamesCounters(games, Engine.Values().CoinsValue, Engine.Values().CoinsContinuousTotalValue);
+    restore.Discard();
+    EXPECT_EQ(std::as_const(Engine).Logs().GamesLogDataCount, 0);
+    EXPECT_EQ(Shown(Counter_Games_AllStartGames), QStringLiteral("0"));
+    EXPECT_EQ(Shown(Counter_Coins_TotalCoinIn), QStringLiteral("0"));
+    EXPECT_EQ(ShownBonuses(), 0);
+    EXPECT_EQ(Display->CoinPayoutLog().StartLogIndex(), 0);
+}
+
+TEST_F(InformationItemsBindingTest, TheDisplayStandsStillWithoutABindingAndFollowsTheNextOne) {
+    // An empty BIG range: eight games of three coins without a bonus.
+    const std::vector<std::uint8_t> session = PlayedGames(8, 1, 8, 8);
+    {
+        TDisplayEngineBinding binding(Engine, *Display);
+        RunCycles(Engine, session);
+    }
+    // The engine plays on, and the display keeps what the binding showed last.
+    RunCycles(Engine, session);
+    ASSERT_EQ(Engine.Values().GamesValue.Total_AllStartGames, 16);
+    EXPECT_EQ(Shown(Counter_Games_AllStartGames), QStringLiteral("8"));
+    EXPECT_EQ(Shown(Counter_Coins_TotalCoinIn), QStringLiteral("24"));
+
+    TDisplayEngineBinding next(Engine, *Display);
+    Engine.CounterValueAllRenew();
+    EXPECT_EQ(Shown(Counter_Games_AllStartGames), QStringLiteral("16"));
+    EXPECT_EQ(Shown(Counter_Coins_TotalCoinIn), QStringLiteral("48"));
 }
 
 TEST_F(InformationItemsBindingTest, TheMachineConfigurationSetsTheSlumpGraphSeparators) {
